When the encoder dies or stops sending halfway, qrnl-receive gives no sign of it. The status line keeps repeating the same numbers, and nothing counts as lost because no later sequence number ever arrives.

Please have the tool say on stderr when a stream that had begun has been silent for about three seconds, and again when it resumes after such a silence. If the stream is still silent when receiving ends, say roughly how long before the end the last datagram came. The status lines, the summary and the exit status should stay as they are.

The receiving loop looks at the counts once a second and prints them. Nothing in it compares one look with the one before, so a stream that has stopped looks just like a healthy one, except that the numbers no longer move. The person watching has to notice that, and a log read afterwards has to be compared line by line.

The counts cannot show it by themselves. The lost count covers sequence numbers that were skipped, and a number only counts as skipped once a later one arrives. If the encoder dies, no later one comes, so lost stays where it was. The same counts go into the summary after Stop, so a stream that broke off halfway probably ends with a summary as clean as one that ran to the end.

Suppose the count is 5000 at the tenth second, and the encoder dies shortly afterwards, having sent 5200 without loss. Today the status line shows received 5200 and lost 0 at the eleventh second, then the same again every second until Ctrl-C at the twentieth. With the new lines, the look at the fourteenth second finds the count unchanged for three seconds, and stderr gets "no datagram for about 3 s: the stream stands still". At the end it gets "the last datagram came about 9 s before the end". If the encoder comes back just before the look at the twenty-first second instead, that look says "the stream goes on after about 10 s without a datagram".

The state this needs is small: the last count, the time of the look that first saw it, and whether a pause has been announced. I keep it in a PauseWatch class in an anonymous namespace, because two places use it, the loop and the end. Look and AtEnd return an optional line, which is how NewWavError already reports, so the calling code has the same shape as the WAV error next to it.

I compare the received count rather than Receiver::Position(). Position is one past the highest sequence number, so a restarted stream or one sending only duplicates might not move it although datagrams are arriving. The received count includes malformed datagrams too, which matches the wording: the messages speak of datagrams and do not judge whether they are good ones. The loop already has that count in c, so each look costs no further call to Counts().

The lines go to stderr through ToolMessage. Adding text to the status line or the summary would be shorter, but anything that parses those lines might stumble over it. A pause is also an event, so it should be told once and not repeated every second. I leave out the "error: " prefix, because somebody may stop the encoder on purpose before stopping the receiver, and I don't want that to read as a failure. For the same reason I leave the exit status alone.

The timing needs some care. The loop wakes every 20 ms, so two looks nominally three seconds apart can be a few milliseconds short of that. With a plain comparison against three seconds, the notice would sometimes come at the third silent look and sometimes at the fourth. I therefore round the quiet time to whole seconds before comparing and printing it. The last datagram may also have come up to about a second before the look that counted it, so the messages say "about". Polling every 20 ms would be more exact, but it would take the lock on the counts far more often for a figure nobody needs that precisely.

At the end, the time has to be taken before receiver.Stop(). Stop also finishes the WAV file, and it can wait a couple of seconds for a slow reader; that wait must not be added to the stream's silence. The count, on the other hand, comes from the final Counts() after Stop. If it has moved since the last look, AtEnd passes it to Look, so a stream that resumed in the last fraction of a second after an announced pause is still reported as going on. If it has not moved, one line gives the length of the silence, whether or not the pause had been announced.

A stream that never began gets none of these lines. PauseWatch stays quiet while the count is zero, since the summary already has its own wording for nothing having arrived. Silences that round to less than three seconds are not mentioned either, so a short hiccup does not produce noise.

A test should send some datagrams, stop for about five seconds, send again and then let the receiver end. It should find exactly one stand-still line and one resume line on stderr, with stdout in its usual form. A second run that ends during the silence should have the closing line. A third with no datagrams should have none of the three. The seconds in the messages should be checked with a tolerance of one, given the once-a-second looks.

@@ -1,7 +1,10 @@
 // qrnl-receive: receives the stand-in encoder's stream on 127.0.0.1:PORT, checks the
 // sequence numbers and frame counts (and with --compare the samples against the
-// generated signal), prints a status line a second and a summary. See ReceiveUsage.
+// generated signal), prints a status line a second and a summary, and tells on stderr
+// when a stream that had begun stands still. See ReceiveUsage.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,58 @@
 #include "tool_platform.h"
 
 const char* const kToolName = "qrnl-receive";
+
+namespace {
+
+// Notices that a stream which had begun stands still. The counts do not tell: a datagram
+// is lost only once a later one arrives, and none does when the sender died. Looked at
+// once a second, so its times are right to about a second.
+class PauseWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // A silence this long is told.
+  static constexpr std::chrono::seconds kPause{3};
+
+  // The line to tell, once per pause when it is noticed and once when the stream goes
+  // on. `received`: the datagrams counted by `now`.
+  std::optional<std::string> Look(std::uint64_t received, TimePoint now) {
+    const std::chrono::seconds quiet = Quiet(now);
+    if (received != received_) {
+      const bool resumed = paused_;
+      received_ = received;
+      last_new_ = now;
+      paused_ = false;
+      if (!resumed) return std::nullopt;
+      return "the stream goes on after about " + Text(quiet) + " without a datagram";
+    }
+    if (received_ == 0 || paused_ || quiet < kPause) return std::nullopt;
+    paused_ = true;
+    return "no datagram for about " + Text(quiet) + ": the stream stands still";
+  }
+
+  // The line to tell when the receiving ended at `now` with `received` datagrams.
+  std::optional<std::string> AtEnd(std::uint64_t received, TimePoint now) {
+    if (received != received_) return Look(received, now);
+    const std::chrono::seconds quiet = Quiet(now);
+    if (received_ == 0 || quiet < kPause) return std::nullopt;
+    return "the last datagram came about " + Text(quiet) + " before the end";
+  }
+
+ private:
+  // Rounded: two looks three seconds apart may be some milliseconds short of that.
+  std::chrono::seconds Quiet(TimePoint now) const {
+    return std::chrono::round<std::chrono::seconds>(now - last_new_);
+  }
+  static std::string Text(std::chrono::seconds time) {
+    return std::to_string(time.count()) + " s";
+  }
+
+  std::uint64_t received_ = 0;
+  TimePoint last_new_{};  // the look that first saw received_
+  bool paused_ = false;   // the pause was told
+};
+
+}  // namespace
 
 int ToolMain(const std::vector<std::string>& args) {
   auto parsed = ParseReceiveOptions(args);
@@ -49,6 +104,7 @@
   bool written = StdoutWritten();
   const auto started = std::chrono::steady_clock::now();
   auto next = started + std::chrono::seconds(1);
+  PauseWatch pause;
   while (written && !hostplat::InterruptRequested()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto now = std::chrono::steady_clock::now();
@@ -57,6 +113,7 @@
     next += std::chrono::seconds(1);
     if (auto wav_error = receiver.NewWavError()) ToolMessage("error: " + *wav_error);
     const StreamCounts c = receiver.Counts();
+    if (auto note = pause.Look(c.received, now)) ToolMessage(*note);
     PrintOut("received %llu  lost %llu  duplicated %llu  reordered %llu  mismatched samples %llu\n",
              static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.lost),
              static_cast<unsigned long long>(c.duplicated),
@@ -64,9 +121,12 @@
              static_cast<unsigned long long>(c.mismatched_samples));
     written = StdoutWritten() && !receiver.WavStdoutFailed();
   }
+  // Taken before Stop, whose wait for the WAV file is no silence of the stream.
+  const auto ended = std::chrono::steady_clock::now();
   const bool wav_ok = receiver.Stop();
   if (auto wav_error = receiver.NewWavError()) ToolMessage("error: " + *wav_error);
   const StreamCounts c = receiver.Counts();
+  if (auto note = pause.AtEnd(c.received, ended)) ToolMessage(*note);
   const std::string wav_note = wav_ok ? "" : " (WAV " + receiver.WavProblem() + ")";
   // An empty stream is no clean one: the sender, its destination or the port is wrong.
   if (c.received == 0)
